The trigger overlap table tries each pair of different shapes in one role only: the box is always the trigger for a capsule or a sphere, and those two never report the box. The trigger in the table also always stands unturned, so an edge that is exact only for an upright trigger would pass. Each row of the table should be checked with either shape as the trigger, and the table should hold cases on both sides of contact for a turned box and a lying capsule as the trigger. Existing rows keep their expectations.

The table test hands its rows to `reported`, which puts a trigger at the origin, places a visitor at `at` turned by `euler`, and says whether the trigger noticed it. Only the visitor's pose can vary. The zone is created at `Vec3(0)`, gets its shape, and is marked as a trigger without any rotation being set, so in this helper the trigger is always aligned with the world axes.

That leaves two holes. The first is about roles: the loop calls `reported(c.trigger, c.visitor, c.at, c.euler)` once per row, so a row written as box then capsule never asks whether a capsule trigger reports a box. The physics world describes its exact test as closed forms for some shape pairs and GJK for the rest. Code of that kind probably dispatches on the two shapes, and an ordering mistake there would go unseen.

The second hole is the trigger's own rotation. A closed form for a box works in the box's frame, so forgetting to bring the visitor into that frame gives correct answers as long as the box is unturned. The separate test `ATurnedBoxIsTestedInItsOwnFrame` covers a turned box by its name, but the table, with its pairs just inside and just outside contact, has no way to express a turned trigger.

Both holes close with one small option: a `trigger_euler` parameter on `reported`, applied to the zone's transform before its collider is added. It sits last and defaults to `Vec3(0)`, like `euler`, so a call that does not name it still describes an unturned trigger. Setting the rotation before the shape also means the collider is enabled in its final pose, the same order that the helper uses for the visitor.

The swap needs this option too. If shape A stands at the origin and shape B stands at `at` with rotation `euler`, then the same arrangement with B as the trigger puts B at the origin, still turned by `euler`, and A at `-at` with A's own rotation. The swapped call is therefore `reported(c.visitor, c.trigger, -c.at, c.trigger_euler, c.euler)`. Without a trigger rotation, the rows with a lying capsule could not be swapped at all.

I could instead write the mirrored rows by hand. That would double the table and leave every distance in two places that have to agree. Contact is symmetric, so the expected answer is `c.inside` in both roles, and the loop can derive the second check from the same row. Pairs of equal shapes get a nearly redundant second check, but skipping them would need a condition that costs more to read than the check costs to run.

In `Case` the new field goes after `inside` with an initialiser of zero. The rows that exist today leave it out and keep their exact text and meaning. Putting it beside `euler` would read slightly better, but it would force a change in every row for no gain in what is checked. A short comment on the field says what omitting it means.

For the turned box I choose a yaw of 45 degrees and place the visitor on the diagonal between x and z. There the box's flat side faces the visitor, so a sphere touches when its centre is 1 + 0.5 = 1.5 along the diagonal. At 1.05 on both axes the distance is about 1.485, which is inside; at 1.07 it is about 1.513, which is apart. For the upright capsule contact is at 1.25, and 0.875 and 0.89 give about 1.237 and 1.259.

The rows just apart are the valuable ones here. Take the sphere at (1.07, 0, 1.07). Against an unturned box, which ends at 1 on both axes, the gap would be 0.07 * sqrt(2), about 0.10, well within the radius of 0.5, so a test that ignores the rotation reports it. The helper today can only build that unturned arrangement, where true is the right answer; with `trigger_euler` at 45 degrees about y the right answer becomes false.

The remaining rows use a roll of 90 degrees, which gives simple numbers along x. The box on its side reaches 0.5 there, so another box touches at 0.5 + 1 = 1.5. The lying capsule reaches 0.75, so a sphere touches its end at 1.25. An upright capsule would reach just 0.25 sideways and touch the sphere at 0.75, so the row at 1.24 fails if the trigger's roll is dropped, just as the box row at 1.51 fails if the box is treated as unturned.

One pair turns both shapes: a box on its side with a lying capsule pointing at it, touching at 0.5 + 0.75 = 1.25. It catches the loss of either one of the two rotations. Without the box's turn, contact would be at 1 + 0.75 = 1.75 and the row at 1.26 would be reported. Without the capsule's turn, contact would be at 0.5 + 0.25 = 0.75 and the row at 1.24 would be missed.

I deliberately keep the new poses on flat sides and round ends and leave out a box edge meeting another box at the limit. A general convex algorithm may treat sharp edges with a small margin, and whether this one does still has to be checked. The rows should expect what follows from plain geometry with about 0.01 to spare, and all the chosen distances stay between roughly 0.009 and 0.015 from contact.

The failure text needs care, since one row now yields two checks. The first keeps `c.what` alone, and the second adds ", roles swapped", so a failing line says at once which arrangement broke. The file comment should also say that each pair runs twice, and the comment above the table should derive the new distances the way it derives the old ones, because they depend on the same shape sizes and must change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trigger reports a visitor exactly when their shapes meet, with poses about 0.01 to
  * either side of contact. The helper reported builds a new world for one case, steps it once and
- * tells whether the zone's log got a line. The case table feeds it pairs of shapes, and its
- * distances follow from the sizes in add_shape, so the two must be changed together.
+ * tells whether the zone's log got a line. The case table feeds it pairs of shapes, and each pair
+ * runs twice, with either shape as the trigger. The table's distances follow from the sizes in
+ * add_shape, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
   }
 }
 
-// Whether a trigger at the origin reports a kinematic visitor at `at`, turned by `euler`.
-bool reported(Shape trigger, Shape visitor, Vec3 at, Vec3 euler = Vec3(0)) {
+// Whether a trigger at the origin, turned by `trigger_euler`, reports a kinematic visitor at `at`,
+// turned by `euler`.
+bool reported(Shape trigger, Shape visitor, Vec3 at, Vec3 euler = Vec3(0),
+              Vec3 trigger_euler = Vec3(0)) {
   test::PhysicsFixture f;
   std::vector<std::string> log;
   Object& zone = f.object("zone", Vec3(0));
+  zone.transform().set_euler_angles(trigger_euler);
   add_shape(zone, trigger);
   // Looked up by the base type, so one line serves whichever shape was added.
   zone.get<engine::Collider>()->set_trigger(true);
@@ -58,11 +62,17 @@
     Shape trigger, visitor;
     Vec3 at, euler;
     bool inside;
+    Vec3 trigger_euler{0};  // left out where the trigger stands unturned
   };
   // Box and upright capsule touch at 1 + 0.25 = 1.25 sideways and at 0.5 + 0.75 = 1.25 above. Off
   // a corner the gap is diagonal: 0.17 * sqrt(2) = 0.240 is within the radius of 0.25, while 0.19
   // * sqrt(2) = 0.269 is not, though a test of bounding boxes would still accept it. Lying down,
   // the capsule touches at 0.5 + 0.25 = 0.75.
+  // Turned 45 degrees about y, the box has a flat side across the diagonal of x and z. The sphere
+  // touches it at 1 + 0.5 = 1.5 along that diagonal: 1.05 * sqrt(2) = 1.485 is inside and 1.07 *
+  // sqrt(2) = 1.513 is not, though an unturned box would still be met there. The capsule touches
+  // at 1.25, between 0.875 * sqrt(2) = 1.237 and 0.89 * sqrt(2) = 1.259. Rolled by 90 degrees, the
+  // box reaches 0.5 along x and the capsule 0.75.
   const Case cases[] = {
       {"box, capsule beside it, just touching",
        Shape::kBox,
@@ -103,9 +113,77 @@
       {"sphere, sphere apart", Shape::kSphere, Shape::kSphere, {1.01f, 0, 0}, {}, false},
       {"capsule, capsule", Shape::kCapsule, Shape::kCapsule, {0.49f, 0, 0}, {}, true},
       {"capsule, capsule apart", Shape::kCapsule, Shape::kCapsule, {0.51f, 0, 0}, {}, false},
+      {"turned box, sphere at its flat side",
+       Shape::kBox,
+       Shape::kSphere,
+       {1.05f, 0, 1.05f},
+       {},
+       true,
+       {0, 45, 0}},
+      {"turned box, sphere at its flat side, apart",
+       Shape::kBox,
+       Shape::kSphere,
+       {1.07f, 0, 1.07f},
+       {},
+       false,
+       {0, 45, 0}},
+      {"turned box, capsule at its flat side",
+       Shape::kBox,
+       Shape::kCapsule,
+       {0.875f, 0, 0.875f},
+       {},
+       true,
+       {0, 45, 0}},
+      {"turned box, capsule at its flat side, apart",
+       Shape::kBox,
+       Shape::kCapsule,
+       {0.89f, 0, 0.89f},
+       {},
+       false,
+       {0, 45, 0}},
+      {"box on its side, box", Shape::kBox, Shape::kBox, {1.49f, 0, 0}, {}, true, {0, 0, 90}},
+      {"box on its side, box apart",
+       Shape::kBox,
+       Shape::kBox,
+       {1.51f, 0, 0},
+       {},
+       false,
+       {0, 0, 90}},
+      {"lying capsule, sphere at its end",
+       Shape::kCapsule,
+       Shape::kSphere,
+       {1.24f, 0, 0},
+       {},
+       true,
+       {0, 0, 90}},
+      {"lying capsule, sphere at its end, apart",
+       Shape::kCapsule,
+       Shape::kSphere,
+       {1.26f, 0, 0},
+       {},
+       false,
+       {0, 0, 90}},
+      {"box on its side, lying capsule",
+       Shape::kBox,
+       Shape::kCapsule,
+       {1.24f, 0, 0},
+       {0, 0, 90},
+       true,
+       {0, 0, 90}},
+      {"box on its side, lying capsule apart",
+       Shape::kBox,
+       Shape::kCapsule,
+       {1.26f, 0, 0},
+       {0, 0, 90},
+       false,
+       {0, 0, 90}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(reported(c.trigger, c.visitor, c.at, c.euler), c.inside) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reported(c.trigger, c.visitor, c.at, c.euler, c.trigger_euler), c.inside) << c.what;
+    // The same arrangement seen from the other shape: each keeps its turn, the offset flips.
+    EXPECT_EQ(reported(c.visitor, c.trigger, -c.at, c.trigger_euler, c.euler), c.inside)
+        << c.what << ", roles swapped";
+  }
 }
 
 TEST(TriggerOverlap, ATurnedBoxIsTestedInItsOwnFrame) {
